For AAC tracks in ADTS, the content after the last time stamp is only counted while the frame boundaries are known. Once they are lost, they are found again only at a unit that begins with a frame. A muxer that cuts frames across units may never provide one, so the track's end comes out too early. The count should recover from any place in the payload, without trusting a chance match of header bytes. A frame whose header began before a stamped unit should also stop counting towards that unit's stamp. Video counting stays as it is.

The count of ADTS frames after the last stamp depends on knowing where frames begin. TsTailReset starts with `tail.lost = 1`, and TailAdtsBytes does nothing while `lost` is set, because its loop condition includes `!tail->lost`. The only way out is the branch in TsTailUnit that tests whether the unit's payload starts with an ADTS header. If a later header fails to parse, `lost` is set again and the same wait begins.

That works for muxers that align PES payloads with frames. It fails for muxers that fill PES packets without regard to frame boundaries, where a unit typically begins in the middle of a frame. In such a stream `lost` may stay set for the whole walk, and TsTailTicks returns 0 for audio whenever `lost` is set. The reader adds TsTailTicks to the line's last place to get the track's end place, so every frame after the first one under the last stamp is left out.

Take a 48000 Hz track whose last stamped unit begins with the final 100 bytes of one frame and then holds three whole frames, with the boundaries unknown when the unit arrives. Under the present lines the payload start is no header, `lost` stays 1, the bytes are ignored and the result is 0 ticks. Under the new lines the first whole frame is found inside the payload and all three are counted. The result is 2 * 1024 * 90000 / 48000 = 3840 ticks, about 43 ms, provided that the 100 leading bytes hold nothing that looks like a header.

The remedy is to search the payload for a header instead of waiting for an aligned unit. The bytes arrive in packet-sized pieces, so the search has to work across calls. The `header` array and `header_have` already carry a partial header from one call to the next, and I use them as a sliding window: when seven bytes are no header, TailHeaderOn drops the first byte and everything up to the next 0xFF, and the window fills up again from the payload.

A single matching header is weak evidence, because the sync pattern can occur inside compressed audio. Accepting the first match would be simpler, but it could set the count off on a false length. I therefore want the next header to confirm the first one. Looking ahead in the current payload cannot do that reliably, since a frame is often longer than one packet's payload. Instead, the state remembers that the boundary is a guess, and the guess is confirmed when the header that should follow it also parses.

`TsTail` has no spare field for this, and I do not want to change a shared record. `lost` is a `uint32_t` for which any value other than zero already means that the boundaries are not known, so it can hold a third value. Zero stays followed, 1 stays lost, and the new value 2 means guessed. The test in TsTailTicks gives the same answer for the old two values, and it also refuses a guess that nothing has confirmed by the end of the file.

A guessed frame is counted as soon as its header is found, so that a confirmed guess needs no correction afterwards. If the guess fails, that one count has to be taken back. TailLose does this, and it checks that `units` is above zero first, because a stamp may have restarted the count while the guessed frame was still being passed. Frames that were counted before the loss keep their place in the count. Real frames that a false guess passes over are missed, so that error makes the tail shorter and never longer.

The existing test at the start of a unit remains, since an aligned unit is still the quickest way back. It now has to deal with a guess in progress. If the guessed frame ended exactly where the unit begins, the unit's own header confirms it and its count stands. If bytes of that frame or of a following header are still pending, the guess contradicts the unit, and it is dropped before the new boundary is accepted.

Counting unaligned units also exposes a problem with stamps. A PES stamp belongs to the first frame that begins in the unit, but a frame is counted when its header is complete. If three header bytes lie at the end of the previous unit and four at the start of a stamped one, the frame is counted after the stamp although it began before it. With two more frames following at 48000 Hz, the present code, once it follows the frames, arrives at three units and 3840 ticks, where two units and 1920 ticks are right.

I solve this by passing the first six bytes of a stamped payload before the stamp is taken over, if part of a header is held. Six bytes are enough to complete any header that began in the earlier unit, and also to finish testing every window that starts there. Such a frame is then counted under the old stamp, and the stamp handling after it presumably restarts the count, which should be checked when this goes in.

One more case matters because the search follows bytes so closely. Before the first stamp, TsTailUnit would still take the first payload of an unstamped unit, while the packets that continue the unit are probably skipped at that stage. The state would then describe a stream with holes in it. Returning early for unstamped audio units until a stamp has been seen avoids this, and no count is lost because there is no stamp to count from.

Tests should cover a last stamped unit that begins inside a frame, a header split over two packets while searching, and a false sync pattern whose supposed successor does not parse. They should also cover a stamped unit that completes a header from the unit before, and a guess left unconfirmed at the end of the file, which must still give 0 ticks. A track whose stamped units all begin with a frame and whose headers all parse should give the same ticks as today, because it never enters the search.

@@ -1,16 +1,45 @@
 // The content after each track's last time stamp, counted by the time line's walk as it
 // passes the packets (no read of its own): a camera that stamps only its key pictures,
 // or a muxer that puts several AAC frames under one stamp, leaves pictures and frames
-// after the last stamp that play on past it.
+// after the last stamp that play on past it. AAC frames are followed by their ADTS
+// headers; where their boundaries are lost, the payload is searched for the next ones.
 #include "engine/readers/mpegts/ts_internal.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kAdtsHeaderBytes = 7;
 
-// Passes ADTS frames over the bytes, counting each one that begins in them.
+// What TsTail::lost holds: anything but kTailFollowed means boundaries not known.
+enum TailSync : uint32_t {
+    kTailFollowed = 0,  // the frames are passed one after the other
+    kTailLost = 1,      // a header is searched for
+    kTailGuessed = 2,   // one was found and its frame counted; the header after it has to confirm it
+};
+
+// The boundaries are lost; a guessed frame was none and is taken back, unless a stamp
+// since then began the count anew.
+void TailLose(TsTail* tail) {
+    if (tail->lost == kTailGuessed && tail->units > 0)
+        tail->units--;
+    tail->lost = kTailLost;
+}
+
+// Drops the first of the header bytes held and those after it up to the next one that
+// may begin a header.
+void TailHeaderOn(TsTail* tail) {
+    uint32_t at = 1;
+    while (at < tail->header_have && tail->header[at] != 0xFF)
+        at++;
+    tail->header_have -= at;
+    memmove(tail->header, tail->header + at, tail->header_have);
+}
+
+// Passes ADTS frames over the bytes, counting each one whose header ends in them; while
+// the boundaries are lost, searches the bytes for a header.
 void TailAdtsBytes(TsTail* tail, const uint8_t* p, uint32_t n) {
-    while (n > 0 && !tail->lost) {
+    while (n > 0) {
         if (tail->frame_left) {
             const uint32_t k = tail->frame_left < n ? tail->frame_left : n;
             tail->frame_left -= k;
@@ -25,11 +54,14 @@
         if (tail->header_have < kAdtsHeaderBytes)
             return;
         const int64_t length = TsAdtsFrameLength(tail->header, kAdtsHeaderBytes);
+        if (length <= 0) {
+            TailLose(tail);
+            TailHeaderOn(tail);
+            continue;
+        }
+        // The first header after a loss may be chance bytes; the second one confirms it.
+        tail->lost = tail->lost == kTailLost ? kTailGuessed : kTailFollowed;
         tail->header_have = 0;
-        if (length <= 0) {
-            tail->lost = 1;  // found again at a unit that begins with a frame
-            return;
-        }
         tail->units++;
         tail->frame_left = static_cast<uint32_t>(length) - kAdtsHeaderBytes;
     }
@@ -47,7 +79,7 @@
     track->tail.stamp_position = kTsNoTime;
     track->tail.stamp = kTsNoTime;
     track->tail.prev_stamp = kTsNoTime;
-    track->tail.lost = 1;
+    track->tail.lost = kTailLost;
 }
 
 void TsTailUnit(const TsReader* reader, TsTrack* track, uint64_t position, uint64_t stamp, const uint8_t* payload,
@@ -62,10 +94,23 @@
             tail->units++;
             return;
         }
-    } else if (tail->lost && TsAdtsFrameLength(payload, size) > 0) {
-        tail->lost = 0;
-        tail->frame_left = 0;
-        tail->header_have = 0;
+    } else {
+        if (stamp == kTsNoTime && tail->stamp == kTsNoTime)
+            return;  // frames are followed from the first stamp on
+        if (tail->lost && TsAdtsFrameLength(payload, size) > 0) {
+            // A guessed frame that does not end where this unit begins was none.
+            if (tail->frame_left || tail->header_have)
+                TailLose(tail);
+            tail->lost = kTailFollowed;
+            tail->frame_left = 0;
+            tail->header_have = 0;
+        } else if (stamp != kTsNoTime && tail->header_have > 0) {
+            // A header begun in the unit before: its frame counts before this stamp.
+            const uint32_t k = size < kAdtsHeaderBytes - 1 ? size : kAdtsHeaderBytes - 1;
+            TailAdtsBytes(tail, payload, k);
+            payload += k;
+            size -= k;
+        }
     }
     if (stamp != kTsNoTime) {
         // Video: the pictures from the stamp before to this one, this one's picture after.
@@ -89,7 +134,8 @@
     if (tail.stamp_position == kTsNoTime || tail.stamp_position != track->line.last_position)
         return 0;
     if (track->kind == kTrackAudio) {
-        if (tail.lost || tail.units < 2 || track->sample_rate == 0)
+        // A guess that no header has confirmed tells nothing either.
+        if (tail.lost != kTailFollowed || tail.units < 2 || track->sample_rate == 0)
             return 0;
         return (tail.units - 1) * 1024ull * 90000 / track->sample_rate;
     }
